The read-ahead tests never check what happens when a started read is dropped before anyone takes it. If dropping left the finished picture behind, a later open could receive it and the tests would still pass.

Please cover this for an ordinary picture and for a large one. After a drop there is nothing to take, and starting the same file again gives what opening it directly gives. A picture already taken must survive a later drop. The large picture should also be compared as fully as the small one, including its alpha, bit depth, status and file bytes.

Read-ahead has three operations: start, take and drop. The checks here concentrate on the first two. The small-picture test starts a file, takes it under an upper-case spelling, compares everything, and confirms that a second take fails. No check follows a call to `DropPictureReadAhead` with an attempt to take. If the function were empty, or if it only stopped a running worker and kept a finished result, these tests would not notice.

The second gap is in the large-picture test. After the take it checks that `Taken.Picture` exists and that `SameContent` holds against `Direct`, and then moves on to the copies. It does not look at `HasAlpha`, `BitDepth`, `Status.Result` or `Bytes`, although the small-picture test checks all of them. A large picture probably keeps the worker busy longest, so it is the case where an incomplete result would matter most.

I put the full comparison into one helper, `ExpectSameRead`, and call it from both tests and from the new one. The alternative is to copy the block of expectations into each place, but then the copies can drift apart, and the large case already checks less than the small one. The helper keeps each check that the small-picture test makes today, including the requirement that the status is `ilrLoaded`. It is therefore meant only for files that load. Damaged and refused files need different expectations and stay out of it.

The bytes need some care. In the small test `Direct.Bytes` is asserted before the read starts, but the large test does not assert it, and I do not want to claim there that the bytes are always kept. The helper therefore first requires that both reads have bytes or that neither does, and it compares size and content only when they are present. For the small picture this is as strict as before, because the direct read is already known to have them. The helper's fatal assertions only return from the helper itself, so the large test keeps its own `ASSERT_TRUE(Taken.Picture)` before it goes on to assign from that pointer.

Take the large file, whose width is 2100, and suppose that a drop leaves the finished read in place. Under the present lines the test starts the file once, takes it and passes, because no drop happens in between. Under the new lines the file is started and dropped, and `TakePictureReadAhead(Big, Taken)` must return false. With the faulty drop it returns true and the expectation fails. Now suppose that a large read arrives with the right pixels but a null `Bytes`, while the direct read has them. Today `SameContent` is true and the test passes. With the helper, the presence comparison sees false against true and fails.

The new test, `ADroppedReadIsNotTaken`, covers the rest of the contract on the ordinary file `A`. It first drops with nothing started, which should be harmless. It then starts and drops, expects the take to fail, and expects `Out.Picture` to remain empty. Next it starts the same file again and compares the result in full, so a drop that left the reader unable to start again would show up. Finally it drops once more after the take and repeats the comparison, because a picture that has been handed over belongs to the caller and must not go with the reader's state.

Timing needs no special handling. When the drop comes straight after the start, the worker may not have begun, may be decoding, or may already have finished. The expected answer is the same in all three cases, so the test needs no sleep and does not depend on which one occurs. The large picture makes it more likely that the drop meets a running decode, and this is why I include the sequence there as well as in the new test.

The expectations rest on a drop discarding the pending read, which is what the function's name says. I leave out a file that changes on disk between start and take, because what should happen then does not follow from these checks and would have to be settled first.

@@ -22,6 +22,22 @@
     for (Integer y = 0; y < H; ++y)
         for (Integer x = 0; x < W; ++x) B.SetPixel(x, y, 0xFF000000u | static_cast<TColor32>(x * 0x0A0305 + y * 0x030907));
     SaveBitmap32ToFile(&B, Name, ifPng, 0);
+}
+
+// Taken holds all that opening the file gave in Direct: the picture, what is
+// said of it and the file's bytes. For files that load.
+void ExpectSameRead(const TReadPicture& Taken, const TReadPicture& Direct)
+{
+    ASSERT_TRUE(Taken.Picture && Direct.Picture);
+    EXPECT_TRUE(Taken.Picture->SameContent(Direct.Picture.get()));
+    EXPECT_EQ(Taken.HasAlpha, Direct.HasAlpha);
+    EXPECT_EQ(Taken.BitDepth, Direct.BitDepth);
+    EXPECT_EQ(Taken.Status.Result, ilrLoaded);
+    ASSERT_EQ(static_cast<bool>(Taken.Bytes), static_cast<bool>(Direct.Bytes));
+    if (!Direct.Bytes) return;
+    ASSERT_EQ(Taken.Bytes->Size(), Direct.Bytes->Size());
+    EXPECT_EQ(std::memcmp(Taken.Bytes->Memory(), Direct.Bytes->Memory(), static_cast<size_t>(Direct.Bytes->Size())),
+              0);
 }
 
 class ReadAhead : public ::testing::Test {
@@ -51,15 +67,7 @@
     TReadPicture Taken;
     // The same file by another spelling of its name.
     ASSERT_TRUE(TakePictureReadAhead(UpperCase(A), Taken));
-    ASSERT_TRUE(Taken.Picture);
-    EXPECT_TRUE(Taken.Picture->SameContent(Direct.Picture.get()));
-    EXPECT_EQ(Taken.HasAlpha, Direct.HasAlpha);
-    EXPECT_EQ(Taken.BitDepth, Direct.BitDepth);
-    EXPECT_EQ(Taken.Status.Result, ilrLoaded);
-    ASSERT_TRUE(Taken.Bytes);
-    ASSERT_EQ(Taken.Bytes->Size(), Direct.Bytes->Size());
-    EXPECT_EQ(std::memcmp(Taken.Bytes->Memory(), Direct.Bytes->Memory(), static_cast<size_t>(Direct.Bytes->Size())),
-              0);
+    ExpectSameRead(Taken, Direct);
     // Taken once only.
     TReadPicture Again;
     EXPECT_FALSE(TakePictureReadAhead(A, Again));
@@ -75,11 +83,15 @@
     ASSERT_TRUE(Direct.Picture && Direct.Picture->Width() == 2100);
     TCustomBitmap32 Expected;  // compared with bitmaps of its own class
     Expected.Assign(Direct.Picture.get());
+    // Dropped, perhaps while it is still being decoded, it is not taken.
     StartPictureReadAhead(Big);
+    DropPictureReadAhead();
     TReadPicture Taken;
+    EXPECT_FALSE(TakePictureReadAhead(Big, Taken));
+    StartPictureReadAhead(Big);
     ASSERT_TRUE(TakePictureReadAhead(Big, Taken));
     ASSERT_TRUE(Taken.Picture);
-    EXPECT_TRUE(Taken.Picture->SameContent(Direct.Picture.get()));
+    ExpectSameRead(Taken, Direct);
     // The copies a document makes of it (into the spares made ahead) hold it too.
     TCustomBitmap32 Original, Undo;
     Original.Assign(Taken.Picture.get());
@@ -113,6 +125,25 @@
     EXPECT_FALSE(TakePictureReadAhead(A, Out));
     ASSERT_TRUE(TakePictureReadAhead(B, Out));
     EXPECT_EQ(Out.Picture->Width(), 30);
+}
+
+TEST_F(ReadAhead, ADroppedReadIsNotTaken)
+{
+    const TReadPicture Direct = ReadPicture(A);
+    TReadPicture Out;
+    DropPictureReadAhead();  // nothing started
+    StartPictureReadAhead(A);
+    DropPictureReadAhead();
+    EXPECT_FALSE(TakePictureReadAhead(A, Out));
+    EXPECT_FALSE(Out.Picture);
+
+    // The same file started again is read whole.
+    StartPictureReadAhead(A);
+    ASSERT_TRUE(TakePictureReadAhead(A, Out));
+    ExpectSameRead(Out, Direct);
+    // What was taken stays with its taker.
+    DropPictureReadAhead();
+    ExpectSameRead(Out, Direct);
 }
 
 TEST_F(ReadAhead, FilesNotToReadAndDamagedFiles)
